The scroll mark tests for list input rest on a track position they do not secure. When a list draws no marks, or an unexpected number of primitives, the click and hold test records a failure but goes on to read the corners of a track with no vertices. The test for lists without marks clicks a guessed point and never shows that marks would take a click there, so its zero may prove nothing. A missing track should end the test with a clear failure, and the test without marks should click where marks demonstrably respond.

The helper drawnTrack clears the recorder, draws the list's scroll marks and expects three primitives. It uses EXPECT_EQ, so a wrong count is recorded and execution continues. The conditional in its return statement then guards the index into graphics.prims, but the fallback it hands back is an empty Primitive. That only moves the invalid access from the helper to its callers.

Both callers use the result straight away. The table loop computes y from track.top() and track.bottom(), and the hold part builds its PointerFrame from the same two values. In the recorder, top() reads vertices[0].y and bottom() reads vertices[2].y, with no check on the vector. If the marks stop being drawn, graphics.prims.size() is 0, the expectation fails, and track.top() then reads the first element of an empty vector. That is undefined behaviour: the run may crash in the middle of the test, or continue with a garbage pointer position and add misleading failures about topRow.

The comment in the helper names the obstacle: ASSERT cannot be used in a function that returns a value. So I make drawnTrack return void and write the track through a pointer. ASSERT_EQ on the count can then stop the helper before anything is indexed. A fatal failure only leaves the function it occurs in, so each caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. With zero primitives the new code reports the count of 0 against 3 and stops there. With three primitives it copies graphics.prims[1], the same track as today.

I could instead keep the return value and have each caller check that track.vertices is not empty. That leaves the helper returning something unusable and depends on every caller remembering the check, with no sign in the signature. Filling the fallback with four zero vertices would avoid the bad read, but the test would then click near the origin and report a wrong top row for a reason unrelated to scrolling. Stopping at the real cause is better. The cost is that a missing track in one table case skips the later cases, which I accept because they need a drawn track too.

ListsWithoutDrawnMarksTakeNoClicksThere has a related weakness. It places the pointer 10 pixels in from the frame's right edge and 2 above the content bottom, and its comment says that marks would be drawn there. Nothing in the test checks that claim. For a frame at x 10 with a width of 300, the point is x 300, or 600 in pointer units, whatever column the marks really use. If that column lies elsewhere, the expected 0 comes from missing the marks and not from the absent style.

The remedy is a positive control. I first build a list with the same 20 rows and 4 visible, but with kWndStyleScrollMarks, and read its track through the helper. The list is at its first row, so a point nine tenths down the track should lie below the thumb. For a track from 40 to 90 that is y 85, or 170 after doubling. wndListArrowUnderPointer is documented to answer 2 towards the end, so the marked list must give 2. The plain list must then give 0 for the identical PointerFrame. A click point that misses the marks now fails at the first of these checks.

I destroy the marked list and run a frame before creating the plain one, so that the two do not overlap on screen, and I set the pointer again afterwards so that the second query does not depend on what happened in between. The existing check at the lower right stays, because it still covers a point placed by the list's own size. Only its comment changes, since the claim about where marks would be drawn now belongs to the measured point.

The expected top rows and the click positions in the table and hold parts are unchanged. What still has to be checked is that the marked list answers 2 when queried directly. The table already covers paging down from a click below the thumb, and that path probably goes through the same query.

@@ -460,16 +460,16 @@
     EXPECT_EQ(row, 1);
 }
 
-// The track of the list's drawn scroll marks.
-Primitive drawnTrack(RecordingGraphics& graphics, Wnd* w)
+// Finds the track of the list's drawn scroll marks. The failure is fatal and callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, because they go on to read the track's corners, and a track that was
+// not drawn has none.
+void drawnTrack(RecordingGraphics& graphics, Wnd* w, Primitive* track)
 {
     graphics.clear();
     wndDrawListScrollMarks(w);
-    EXPECT_EQ(graphics.prims.size(), 3u);
-    // EXPECT does not stop this function, and ASSERT cannot be used in one that returns a value,
-    // so the size is tested again before indexing. The track is the second of the three
-    // primitives.
-    return graphics.prims.size() == 3 ? graphics.prims[1] : Primitive{};
+    ASSERT_EQ(graphics.prims.size(), 3u);
+    // The track is the second of the three primitives.
+    *track = graphics.prims[1];
 }
 
 // The column the marks take clicks in: 12 pixels from 10 left of the track
@@ -500,7 +500,8 @@
         Wnd* w = list(20, 4, kWndStyleScrollMarks | test.style);
         wndSetListCursor(w, test.start);
         frame();
-        const Primitive track = drawnTrack(graphics, w);
+        Primitive track;
+        ASSERT_NO_FATAL_FAILURE(drawnTrack(graphics, w, &track));
         float y = track.top() + test.at * (track.bottom() - track.top());
         setPointer({2.0f * markColumn(track), 2.0f * y, true, true});
         input(w, 0);
@@ -511,7 +512,8 @@
 
     // Held half way down the track: a row a frame until the thumb reaches the pointer.
     Wnd* w = list(20, 4, kWndStyleScrollMarks | kWndStyleNoPaging);
-    const Primitive track = drawnTrack(graphics, w);
+    Primitive track;
+    ASSERT_NO_FATAL_FAILURE(drawnTrack(graphics, w, &track));
     // The top and bottom are added without halving on purpose: the middle of the track is half
     // their sum, and the pointer space is twice the list's, so the two factors cancel.
     PointerFrame hold{2.0f * markColumn(track), track.top() + track.bottom(), true, true};
@@ -549,12 +551,27 @@
 
 TEST_F(WndInput, ListsWithoutDrawnMarksTakeNoClicksThere)
 {
+    // The click point is read off a list of the same size that draws its marks, and that list has
+    // to take the click first. A point beside the marks would give 0 with or without the style.
+    Wnd* marked = list(20, 4, kWndStyleScrollMarks);
+    Primitive track;
+    ASSERT_NO_FATAL_FAILURE(drawnTrack(graphics, marked, &track));
+    // The list is at its first row, so nine tenths down the track is below the thumb.
+    const float trackY = track.top() + 0.9f * (track.bottom() - track.top());
+    const PointerFrame click{2.0f * markColumn(track), 2.0f * trackY, true, true};
+    setPointer(click);
+    EXPECT_EQ(wndListArrowUnderPointer(marked), 2) << "drawn marks take a click at this point";
+    wndDestroy(marked);
+    frame();
+
     Wnd* w = list(20, 4); // no style 0x8
+    setPointer(click);
+    EXPECT_EQ(wndListArrowUnderPointer(w), 0) << "the same point without the marks";
+
     WndRect content;
     wndGetContentRect(w, &content);
     float x = w->frame.x + w->frame.w - 10.0f;
-    // Aims at the lower right, where marks would be drawn, so the 0 comes from the missing style
-    // and not from a click elsewhere.
+    // The lower right of the frame, placed by the list's own size, takes no click either.
     setPointer({2.0f * x, 2.0f * (content.bottom - 2.0f), true, true});
     EXPECT_EQ(wndListArrowUnderPointer(w), 0);
 }
